The cue sound tests rest on a small WAV reader that nothing tests. It raises test failures itself whenever a file is malformed, so no test can hand it a broken file and confirm that it notices. If one of its layout checks stopped working, the cue tests would keep passing and we would not know.

Please make the reader tell its caller what is wrong with a file, with the existing strictness kept for the cues. Cover it with small files built in memory: a well-formed one, wrong ids, wrong sizes, a truncated one and ones that are too short.

The reader, `parse`, does two jobs at once. It walks the RIFF structure into a `Wav`, and it judges that structure with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_LE` as it goes. Its return value says nothing about the judgement: a caller gets format fields and samples, while the complaints go straight to the running test. That suits a cue file that is supposed to be correct, but it means that any test giving `parse` a broken file fails, even when the reader behaves exactly as intended.

The consequence is a blind spot. The layout checks only matter on bad files, and a good cue passes whether those checks work or not. If somebody inverted the RIFF size comparison, the cues would show it at once. If somebody weakened it so that it never fires, the cue tests would stay green. I want the checks exercised in the direction in which they are supposed to complain.

Google Test has `EXPECT_NONFATAL_FAILURE` for catching failures raised by code under test, and that would leave `parse` alone. I decide against it because it expects exactly one failure from the statement, and a truncated file rightly produces two here: the RIFF size no longer matches, and the last chunk runs past the end. It would also keep the judgement tied to the framework. Returning the complaints as data is simpler, and the expected result can then be written as an ordinary comparison.

So `Wav` gets a `faults` member, a vector of strings next to `samples`, and `parse` pushes a line onto it wherever it now raises an expectation. I prefer strings to an enum because a failing cue test should still explain itself. The present macros print the values they compare, and the texts keep that information: the id that was found, the RIFF size beside the real file length, and the name and claimed size of an overrunning chunk. A plain boolean would lose all of that, and the tests could not tell one fault from another.

The conditions have to be exact negations of the present expectations. `EXPECT_GE(b.size(), 44)` becomes a fault when the size is under 44, so a file of exactly 44 bytes is still accepted. The chunk check uses `EXPECT_LE` against the file size and is followed by an `if` with the opposite comparison and a `break`. Those two say the same thing twice, so the fault goes inside that `if`, just before the `break`. The early return for files under 12 bytes stays, and its comment now speaks of the size fault where it spoke of a failed expectation.

The cue test must not become weaker through this, because a caller that ignored `faults` would silently accept a malformed file. Directly after parsing, it therefore expects `wav.faults` to equal an empty vector. The format, channel, rate and bit checks that follow are untouched. One difference is noticeable when a cue is broken: the layout problems arrive together in a single failure in the cue test, where today each is a separate failure inside `parse`. A cue that passes the present layout checks gives an empty list and passes the new one.

For the in-memory files I need builders that produce correct sizes by themselves, otherwise the tests would mostly be testing my arithmetic. `words` turns 16-bit values into bytes with the low byte first, `chunk` adds the id, the size and a pad byte after an odd payload, and `riff` wraps a fmt chunk and whatever follows it in the outer header. The outer header has the same shape as any chunk, so `riff` reuses `chunk`. A 32-bit field is written as a low half and a high half, which is why 22050 and 44100 are each followed by 0 in the fmt values.

Take a file whose data chunk holds the two samples 4660 and -2. It has 12 bytes of RIFF header, 24 of fmt chunk and 12 of data chunk, 48 in all, with a RIFF size of 40. Cut to 46 bytes, it makes the present code raise two failures: 40 is not 38, and the data chunk would end at 48, past 46. The test that called it is then red. With the new code, the same bytes give a list of two entries, "RIFF size 40 in a file of 46 bytes" and "chunk data of 4 bytes runs past the end", and a test can expect precisely that.

The other malformed inputs isolate their causes. Replacing both ids with RIFX and WAVX keeps every size right, so only the two id faults may appear, in that order. Adding four bytes at the end makes the file 52 bytes long while the RIFF size stays 40, and four bytes are too few for another chunk header, so there is one fault. A file with only a fmt chunk is 36 bytes and otherwise consistent, which leaves the size fault alone. Four bytes take the early return, and the size fault is again the sole entry.

The well-formed case should do more than show an empty list. I put a LIST chunk with a three-byte payload ahead of the data, so the reader has to ignore an unknown chunk and step over its pad byte to find the data at all. The sample 4660 is 0x1234, which would come out differently if the bytes were swapped, and -2 would read as 65534 if the sign were lost. The four format fields are checked there as well.

The only new header is `<string>`, since the file now uses `std::string` and `std::to_string` directly. The new tests read nothing from the generated program folder, so they hold whatever the cues contain. I leave the loudness and soft-edge limits alone: they describe the sounds themselves and have nothing to do with whether the reader recognises a broken layout.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DistFolder.h"
@@ -18,6 +19,8 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
+  // One line for each breach of the RIFF layout, in the order found; empty for a well-formed file.
+  std::vector<std::string> faults;
 };
 
 // Assembles four bytes low first. The uint8_t casts stop a negative char from sign-extending into
@@ -31,28 +34,35 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
 }
 
-// Walks the RIFF chunks; fails the test on a malformed file.
+// Walks the RIFF chunks; what is malformed is listed in the faults, which the caller must check.
 Wav parse(const QByteArray& b) {
   Wav wav;
-  EXPECT_GE(b.size(), 44);
-  // A file under 12 bytes has no RIFF header to read, so the empty Wav is returned after the size
-  // expectation has already failed.
+  const std::string length = std::to_string(b.size()) + " bytes";
+  if (b.size() < 44) wav.faults.push_back("file of " + length + " is under 44");
+  // A file under 12 bytes has no RIFF header to read, so the Wav is returned with nothing but the
+  // size fault.
   if (b.size() < 12) return wav;
-  EXPECT_EQ(b.left(4), "RIFF");
-  EXPECT_EQ(b.mid(8, 4), "WAVE");
+  if (b.left(4) != "RIFF")
+    wav.faults.push_back("id " + b.left(4).toStdString() + " instead of RIFF");
+  if (b.mid(8, 4) != "WAVE")
+    wav.faults.push_back("id " + b.mid(8, 4).toStdString() + " instead of WAVE");
   // The RIFF size field must equal the file length minus the 8 bytes of the RIFF id and the size
   // field itself.
-  EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
+  if (le32(b, 4) != uint32_t(b.size() - 8))
+    wav.faults.push_back("RIFF size " + std::to_string(le32(b, 4)) + " in a file of " + length);
   qsizetype at = 12;
   // Each chunk has an 8-byte header, an id and a little-endian size, followed by its payload. The
   // walk stops when fewer than 8 bytes remain.
   while (at + 8 <= b.size()) {
     const QByteArray id = b.mid(at, 4);
     const uint32_t size = le32(b, at + 4);
-    EXPECT_LE(at + 8 + qsizetype(size), b.size()) << "chunk " << id.toStdString();
-    // A chunk that claims to run past the end of the file ends the walk after the failure is
+    // A chunk that claims to run past the end of the file ends the walk after the fault is
     // recorded.
-    if (at + 8 + qsizetype(size) > b.size()) break;
+    if (at + 8 + qsizetype(size) > b.size()) {
+      wav.faults.push_back("chunk " + id.toStdString() + " of " + std::to_string(size) +
+                           " bytes runs past the end");
+      break;
+    }
     if (id == "fmt ") {
       wav.format = le16(b, at + 8);
       wav.channels = le16(b, at + 10);
@@ -77,6 +87,7 @@
   QFile file(QString::fromStdString(hostPath(distFolder() + "/Sound/" + GetParam())));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam();
   const Wav wav = parse(file.readAll());
+  EXPECT_EQ(wav.faults, std::vector<std::string>{});
   EXPECT_EQ(wav.format, 1);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.rate, 22050);
@@ -98,5 +109,47 @@
                          testing::Values("Gameover.wav", "Got.wav", "Miss.wav", "Move.wav",
                                          "Start.wav"));
 
+// 16-bit values as bytes, low byte first. A 32-bit number is given as its low half, then its high.
+QByteArray words(std::initializer_list<int> values) {
+  QByteArray b;
+  for (int v : values) b.append(char(v)).append(char(v >> 8));
+  return b;
+}
+
+// A chunk with its size field, and the pad byte after an odd payload.
+QByteArray chunk(const QByteArray& id, const QByteArray& payload) {
+  const QByteArray pad(payload.size() % 2, '\0');
+  return id + words({int(payload.size()), 0}) + payload + pad;
+}
+
+// A file in the format of the cues: the fmt chunk, then the given chunks.
+QByteArray riff(const QByteArray& chunks) {
+  const QByteArray fmt = words({1, 1, 22050, 0, 44100, 0, 2, 16});
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunks);
+}
+
+TEST(WavReader, ReadsFormatAndSamplesPastAnOddChunk) {
+  const Wav wav = parse(riff(chunk("LIST", "abc") + chunk("data", words({4660, -2}))));
+  EXPECT_EQ(wav.faults, std::vector<std::string>{});
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{4660, -2}));
+}
+
+TEST(WavReader, ListsWhatIsMalformed) {
+  using Faults = std::vector<std::string>;
+  const QByteArray good = riff(chunk("data", words({4660, -2})));
+  QByteArray bad = good;
+  bad.replace(0, 4, "RIFX").replace(8, 4, "WAVX");
+  EXPECT_EQ(parse(bad).faults, (Faults{"id RIFX instead of RIFF", "id WAVX instead of WAVE"}));
+  EXPECT_EQ(parse(good + "tail").faults, Faults{"RIFF size 40 in a file of 52 bytes"});
+  EXPECT_EQ(parse(good.left(46)).faults, (Faults{"RIFF size 40 in a file of 46 bytes",
+                                                 "chunk data of 4 bytes runs past the end"}));
+  EXPECT_EQ(parse(riff(QByteArray())).faults, Faults{"file of 36 bytes is under 44"});
+  EXPECT_EQ(parse("RIFF").faults, Faults{"file of 4 bytes is under 44"});
+}
+
 }  // namespace
 }  // namespace tavro::assets_test
